When a scene test fails on a brightness or colour check, the output gives only a number, and the frame behind it is lost. Setting HALVEX_FRAME_DIR to a folder should keep the frames that tests read after the demo is prepared, as picture files an ordinary viewer opens the right way up. File names should identify the test. A relative folder should count from where the tests were started, and its last level should be created if missing. A failing SceneTest should list its saved frames on standard error, with their times. Without the variable, everything stays as it is.

The scene tests judge a frame through numbers. They call readFrame, then compare brightestChannel or meanBrightness with a bound, for example that the brightest channel is below 5 at the start of a fade. When such a check fails, the output holds the number and the bound. The pixels lived in a Frame whose vector is freed at the end of the expression or of the test, so whoever investigates has to write throwaway code to see what was drawn.

The context is offscreen, so there is no window to look at either. The one place where the picture exists as bytes is readFrame, right after glReadPixels fills frame.rgb. Saving there covers any test that reads a frame, and no test has to change. I make it an option because most runs do not want files. An environment variable fits, since HALVEX_BUILD_DIR already steers moveToDataFolder the same way, and the signatures that tests rely on stay as they are.

The alternative is to hold frames in memory and write them in SceneTest::TearDown only after a failure. That misses tests that call prepareDemo directly, and I know scene 2 has code that prepares its own sizes and leaves through std::exit. It also loses the pictures when a test crashes. Writing at once avoids both, and the pictures of a passing run are useful for comparison with a failing one. TearDown then only has to say where the files are.

The format is binary PPM, because it needs no library: a short text header followed by the RGB bytes. The pack alignment of 1 set just before glReadPixels means rows carry no padding, so each row of the vector can go to the file unchanged. The order of rows does matter. OpenGL returns the bottom row first and PPM stores the top row first, so writePpm walks y from height - 1 down to 0.

Take a 256 by 200 frame. A row is 768 bytes, so the first row written starts at byte 199 * 768 = 152832 of the vector, and the row at byte 0 is written last. Copying the vector straight through would give an upside-down picture, which is a nasty thing to debug from. The width and height come from the Frame itself, so the sizes that tests choose need no special handling.

The folder needs care because moveToDataFolder changes the current folder. Suppose HALVEX_FRAME_DIR is frames, HALVEX_BUILD_DIR is unset and the tests start in /work/build/tests, with data/ in /work/build. The first usable candidate is "..", so the process ends up in /work/build. Opening the relative name at readFrame time would put the pictures in /work/build/frames, while the person who typed the variable expects /work/build/tests/frames.

So the path is made absolute inside moveToDataFolder, right after getcwd fills start and before any chdir. A later call in the same process would see the build folder as its start, so the folder is settled only while frameFolder is empty. With the variable set, the first call makes it non-empty and later calls leave it alone. With the variable unset or empty, chooseFrameFolder returns an empty string each time. An absolute value is taken as it stands.

chooseFrameFolder also calls mkdir, which creates the last level of the path. I ignore its result on purpose, because the folder usually exists already and mkdir then fails harmlessly. If the folder really cannot be used, fopen fails, and saveFrame prints the path it could not write on standard error. That does not fail the test: a diagnostic option should not turn a correct frame into a failure.

File names come from the running test: suite, a dot, the test name, a hyphen and a number. Parameterized tests have slashes in their names, which would point to folders that do not exist, so these become underscores. If a frame is read while no test is current, gtest returns a null TestInfo and the name becomes no_test. The number is one more than the frames already saved for that name, so two reads in one test give -1 and -2, even when prepareDemo runs between them. Counting in prepareDemo would have restarted the number there.

There is a limit with child processes. A child started for an exit check keeps its own list, so its numbers are unknown to the parent, and a later child of the same test can replace its files. Adding the process id would avoid that, but every run would then leave new names behind, and comparing two runs file by file would become awkward. I prefer the stable names. Repeating tests within one process does not lose pictures, because the list keeps growing, and the report then also names the frames of earlier repetitions.

A picture alone does not say when it was taken, so each one carries a description: size, demoTime, the time of the last drawSceneFrame call, particleCount and brightestChannel. The last value helps because a frame whose brightest channel is 6 looks black to the eye and still fails a bound of 5. The description goes into the PPM header as a comment line and into the list for the failure report, so both say the same.

The scene time is known only in drawSceneFrame, which passes sceneMs to the scene and forgets it, so it is now remembered there. resetDemoState clears it, otherwise a test that draws through the timeline would show a time left by the previous test. I use std::optional rather than a marker such as -1, because sceneMs is a plain double and any value is legal. A call such as drawSceneFrame(drawScene3, 1500.0) followed by readFrame gives "last drawSceneFrame at 1500.0 ms", and without such a call since the reset the description says none. The wording names the function because a test may draw by another route afterwards.

Without HALVEX_FRAME_DIR, readFrame does one extra check for an empty string and returns the same Frame, with no file and no message. In TearDown, HasFailure is consulted first, and the report prints nothing when the test has no saved frames. The pixels are only read while saving, so the checks see the same values with the option on.

What is worth pinning down is the file for a small frame: the P6 line, the comment, the size line and 255, then width * height * 3 bytes with the frame's top row first. For 256 by 256 that is 196608 bytes of pixels. A second case should set a relative folder and confirm that it lands under the starting folder rather than the build folder. A third should read two frames in one test and find both files. Because the folder is settled once per process, these cases probably belong in a child process with the variable set beforehand.

@@ -1,5 +1,10 @@
 // Loads the demo once per test process on the offscreen context; every test starts from the
 // start-up's render state and scene state.
+//
+// HALVEX_FRAME_DIR, when set, names a folder that receives the frames read after prepareDemo as
+// binary PPM files, <suite>.<test>-<number>.ppm, numbered from 1 for each test. A relative folder
+// is taken from where the tests were started; its last level is created when missing. A failing
+// SceneTest lists its files on standard error.
 #include "scene_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,10 +36,90 @@
 // Once set, later prepareDemo calls skip loadDemo and only reset the state.
 bool loaded = false;
 
+// Absolute form of HALVEX_FRAME_DIR, settled by moveToDataFolder; empty when no frames are saved.
+std::string frameFolder;
+// The sceneMs of the latest drawSceneFrame since the last reset. Tests that draw through the
+// timeline leave it empty.
+std::optional<double> drawnSceneMs;
+// For each test, one line per saved frame: its path and its description.
+std::map<std::string, std::vector<std::string>> savedFrames;
+
 // The paths are relative, so the result depends on the current folder.
 bool hasDataSet() {
     struct stat info {};
     return stat("data/textury/font.tga", &info) == 0 && stat("data/3ds/teren.3ds", &info) == 0;
+}
+
+// HALVEX_FRAME_DIR as an absolute path, or an empty string when it is unset or empty.
+std::string chooseFrameFolder(const char* start) {
+    const char* chosen = std::getenv("HALVEX_FRAME_DIR");
+    if (!chosen || !*chosen) return {};
+    std::string folder = chosen;
+    if (folder[0] != '/') folder = std::string(start) + "/" + folder;
+    // The folder usually exists already, so the result is not checked: a folder that cannot be
+    // used is reported when the first frame is written.
+    mkdir(folder.c_str(), 0777);
+    return folder;
+}
+
+// "<suite>.<test>" of the running test. Parameterized tests have slashes in their names, which
+// cannot stand in a file name.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// One line that tells when the frame was taken. The brightest channel is there because a frame
+// that looks black may still be too bright for a test.
+std::string describeFrame(const Frame& frame) {
+    char sceneTime[64] = "none";
+    if (drawnSceneMs) std::snprintf(sceneTime, sizeof sceneTime, "%.1f ms", *drawnSceneMs);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%dx%d, demo time %.1f ms, last drawSceneFrame at %s, particles %d, "
+                  "brightest channel %d",
+                  frame.width, frame.height, demoTime, sceneTime, particleCount(),
+                  frame.brightestChannel());
+    return line;
+}
+
+// Writes a binary PPM with the description as its comment line.
+bool writePpm(const std::string& path, const Frame& frame, const std::string& description) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n# %s\n%d %d\n255\n", description.c_str(), frame.width, frame.height);
+    // The frame holds its bottom row first, a PPM its top row first.
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    for (int y = frame.height - 1; y >= 0; --y)
+        std::fwrite(frame.rgb.data() + static_cast<size_t>(y) * rowBytes, 1, rowBytes, file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// A frame that cannot be written is reported but does not fail the test.
+void saveFrame(const Frame& frame) {
+    const std::string test = currentTestName();
+    std::vector<std::string>& saved = savedFrames[test];
+    const std::string path =
+        frameFolder + "/" + test + "-" + std::to_string(saved.size() + 1) + ".ppm";
+    const std::string description = describeFrame(frame);
+    if (!writePpm(path, frame, description)) {
+        std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+        return;
+    }
+    saved.push_back(path + ": " + description);
+}
+
+// Lists the running test's saved frames; prints nothing when it has none.
+void reportSavedFrames() {
+    const auto saved = savedFrames.find(currentTestName());
+    if (saved == savedFrames.end() || saved->second.empty()) return;
+    std::fprintf(stderr, "frames read by %s:\n", saved->first.c_str());
+    for (const std::string& line : saved->second) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -44,6 +131,8 @@
     // null and is skipped.
     char start[4096] = {};
     if (!getcwd(start, sizeof start)) return false;
+    // Settled by the first call only: a later one already starts in the build folder.
+    if (frameFolder.empty()) frameFolder = chooseFrameFolder(start);
     const char* build = std::getenv("HALVEX_BUILD_DIR");
     for (const char* folder : {build, "..", "."}) {
         if (folder && chdir(start) == 0 && chdir(folder) == 0 && hasDataSet()) return true;
@@ -94,6 +183,7 @@
     glColor4f(1, 1, 1, 1);
     setupTextureUnits();
     resetSceneState();
+    drawnSceneMs.reset();
     startDemoClock();
     emitterSpawnTimer.restart();
 }
@@ -102,6 +192,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     scene(sceneMs);
+    drawnSceneMs = sceneMs;
     glFinish();
 }
 
@@ -148,6 +239,7 @@
     // default alignment of 4 would pad to 768 and so overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    if (!frameFolder.empty()) saveFrame(frame);
     return frame;
 }
 
@@ -193,6 +285,7 @@
 }
 
 void SceneTest::TearDown() {
+    if (HasFailure()) reportSavedFrames();
     // Sound is turned off so a test that enabled it cannot leave it on for tests that do not go
     // through prepareDemo.
     soundEnabled = false;
